The starting-tree tests cannot tell the left side of the focal point from the right. The focal point sits on the middle marker, so a leaf has the same z on both sides, and the `joinNodes` cases give each child a single z for both sides. A mix-up of the two sides could therefore go unnoticed. The invariant and representative-sequence tests should also run with the focal point between two markers and nearer either end. The `joinNodes` tests should cover those positions and children whose z differs by side. Existing checks must stay.

The weakness is symmetry. The constants put the focal point at 50 with `kFlanks` of {2, 4} and `kLeafR` of {4, 4}. Three of the seven markers lie on each side, so a leaf has z = 4 both left and right. If some code handed the right-hand value to the left side, it would hand over the same number, and no comparison of z could show it.

The table in the `joinNodes` test has the same blind spot. Each case holds one integer `z1` and one integer `z2`, and `createNode` receives the same value for left and right. The expected `zLeft` and `zRight` of the parent are both `std::max(c.z1, c.z2)`. The table varies how far a child reaches, but it can never say that a child reaches further on one side than on the other.

A concrete input shows the limit. In the "short representative" case the children have z values 2 and 4, so the parent is expected to have 4 on the left and 4 on the right. Suppose `joinNodes` stored the two maxima the wrong way round. The parent would still have 4 and 4, and the test would pass. With children of {3, 2} and {2, 2}, the parent must have 3 on the left and 2 on the right, and the same mistake would give 2 and 3 and fail.

I therefore make `z1` and `z2` pairs of left and right, in the order that `createNode` takes them. The four present cases keep their meaning, since 2 becomes {2, 2} and 4 becomes {4, 4}, and their sequences are untouched. The expected z of the parent becomes a separate maximum for each side. I prefer this to a second table for uneven children, because the loop already checks ids, times, branch lengths and R values, and the new cases get those checks for free.

Four uneven cases are enough. In the first, child 1 has {2, 4} with "--1-101" and also gives the representative, while child 2 has {4, 2} with "010-0--". Indices 0 and 1 are missing from the representative and only child 2 passes them up, so the result is "011-101". The second case puts the longer left side on child 1 and uses "010-0--" as the representative. There, indices 5 and 6 come from child 2 and the result is "010-001".

The other two cases leave the parent itself uneven. With z of {3, 2} and {2, 2} and the full representative "1101011", the parent carries indices 1 to 4 and its sequence is "-1010--". With {2, 2} and {2, 4} and the representative "--1-1--", indices 5 and 6 are filled from "--0-011", which gives "--1-111". These values follow the rules that the present cases already fix: the representative wins where it has a character, a child fills what it passes up, and everything beyond the parent's z is '-'.

Uneven children are only half of the need, because the position of the focal point also enters through the flanking indices. I want a short list of positions that several tests can share, each with its focal location, its flanks and the z of a leaf there. The middle position reuses `kFocal`, `kFlanks` and `kLeafR`, so the existing set-up remains the first entry. Changing those constants instead would only swap one fixed position for another, and it would probably disturb other tests that rely on them.

The other three positions each break the symmetry differently. At 42 the focal point lies between the markers at 35 and 50, so the flanks are {2, 3}, there is no focal marker, and a leaf has z of 4 and 5. At 35 it is on index 2, with flanks {1, 3} and leaf z of 3 and 5. At 65 it is on index 4, with flanks {3, 5} and leaf z of 5 and 3. The last two lean in opposite directions, so a mistake in either direction has a position that exposes it.

The leaf values are not guesses. The loops in the invariant test take the first carried index on the left as the left flank minus `zLeft` plus 2, and the last one on the right as the right flank plus `zRight` minus 2. A leaf carries all seven markers, so these must be 0 and 6. For flanks {2, 3} that gives a left z of 4 and a right z of 5, and for {2, 4} it gives the 4 and 4 that `kLeafR` states today.

A direct `joinNodes` test at each position is also worthwhile, because a failure there points at the join and not at a whole builder. Two children with z = 2 carry only the flanking markers and whatever lies between them. Joined under the full representative "1101011", they must give "--010--" in the middle position, which agrees with a case already in the table. The other positions give "--01---", "-101---" and "---101-". The new node's `rLeft` and `rRight` must equal the leaf pair it is handed, and that pair now differs between the sides in three of the four positions.

In the invariant test, both builders should go through all positions for the same 40 seeds. The flanks given to the builder, to `checkTree` and to the two index loops have to come from the same position, or the check would look at the wrong markers. I also compare the z of each of the eight leaves with the expected pair. That is the most direct place to catch swapped sides, and it does not depend on which invariants `checkTree` covers.

The flags `sawDash` and `sawFill` need care. They exist to prove that the random R draws really produce lost and filled material. If they were shared across positions, the middle one could set them and hide that another position never exercised the '-' checks. I reset them for each position and keep both final expectations inside that loop, so the present requirement still holds for the middle position on its own. With rho at 0.5, 40 seeds and seven joins per tree, there should be ample opportunity for both events at every position.

The representative test runs with rho = 0, where every node carries every marker, so the root's sequence must not depend on the focal point at all. For {a, a, c} the root is "0000000" today in the middle position, and it must be the same at the other three. The root's z must also equal the leaf's, for example 5 and 3 when the focal point is at 65. The generator is seeded afresh with 2 for every position, so each run starts from the same state and the middle run is the one done today.

The cost is modest: the invariant test builds four times as many trees, but each has only eight leaves. Nothing outside the tests changes, and nobody has to pass anything new to the builders. One comment needs mending, because the note above the `joinNodes` cases describes z = 2 as one marker per side, and z now belongs to a single side. I leave error texts for the right side alone, since the wording I could rely on names only the left.

@@ -119,33 +119,56 @@
 const std::vector<int> kFlanks{2, 4};
 const std::pair<int, int> kLeafR{4, 4};
 
+// Where the focal point lies among those markers. A leaf carries every
+// marker, so on each side its z is one more than the number of markers there.
+struct Layout {
+    const char* name;
+    int focal;
+    std::vector<int> flanks;
+    std::pair<int, int> leafZ;  // left, right
+};
+const std::vector<Layout> kLayouts = {
+    {"focal point on the middle marker", kFocal, kFlanks, kLeafR},
+    {"focal point between two markers", 42, {2, 3}, {4, 5}},
+    {"focal point nearer the left end", 35, {1, 3}, {3, 5}},
+    {"focal point nearer the right end", 65, {3, 5}, {5, 3}},
+};
+
 // With rho = 0 every R distribution puts all its mass on R = z, so joins are
 // deterministic apart from the generator's uniform numbers.
 TEST(JoinNodes, FillsFromTheChildThatPassesMaterialUp) {
     struct Case {
         const char* name;
-        int z1;
+        std::pair<int, int> z1;  // left, right
         std::string seq1;
-        int z2;
+        std::pair<int, int> z2;
         std::string seq2;
         std::string representative;
         std::string expected;
     };
-    // A child with z = 2 carries one marker per side (indices 2 and 4); the
-    // focal marker (index 3) keeps the representative's character.
+    // With z = 2 on a side a child carries one marker there (index 2 on the
+    // left, 4 on the right); the focal marker (index 3) keeps the
+    // representative's character.
     const std::vector<Case> cases = {
         // The representative lacks indices 0, 1 and 5, 6; child 2 passes them.
-        {"short representative", 2, "--1-1--", 4, "0101010", "--1-1--", "011-110"},
-        {"full representative", 4, "0101010", 2, "--0-0--", "0101010", "0101010"},
+        {"short representative", {2, 2}, "--1-1--", {4, 4}, "0101010", "--1-1--", "011-110"},
+        {"full representative", {4, 4}, "0101010", {2, 2}, "--0-0--", "0101010", "0101010"},
         // Neither child passes the outer markers up: they become '-'.
-        {"both short", 2, "--1-1--", 2, "--0-0--", "--1-1--", "--1-1--"},
-        {"leaf representative, short children", 2, "--1-1--", 2, "--0-0--", "1101011", "--010--"},
+        {"both short", {2, 2}, "--1-1--", {2, 2}, "--0-0--", "--1-1--", "--1-1--"},
+        {"leaf representative, short children",
+         {2, 2}, "--1-1--", {2, 2}, "--0-0--", "1101011", "--010--"},
+        // Each child is the longer one on one side; child 2 fills the gap.
+        {"fills the left only", {2, 4}, "--1-101", {4, 2}, "010-0--", "--1-101", "011-101"},
+        {"fills the right only", {4, 2}, "010-0--", {2, 4}, "--1-101", "010-0--", "010-001"},
+        // The new node reaches further on one side than on the other.
+        {"longer on the left", {3, 2}, "-01-1--", {2, 2}, "--0-0--", "1101011", "-1010--"},
+        {"longer on the right", {2, 2}, "--1-1--", {2, 4}, "--0-011", "--1-1--", "--1-111"},
     };
     SeededRng seeded(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeOwner first(createNode(1, c.z1, c.z1, c.seq1));
-        TreeOwner second(createNode(2, c.z2, c.z2, c.seq2));
+        TreeOwner first(createNode(1, c.z1.first, c.z1.second, c.seq1));
+        TreeOwner second(createNode(2, c.z2.first, c.z2.second, c.seq2));
         TreeOwner v(joinNodes(9, 0.75, c.representative, kLeafR, first.get(), second.get(),
                               kLocations, kFocal, kFlanks, 0.0));
         (void)first.release();
@@ -155,8 +178,8 @@
         EXPECT_EQ(v->time, 0.75);
         EXPECT_EQ(v->rLeft, 4);
         EXPECT_EQ(v->rRight, 4);
-        EXPECT_EQ(v->zLeft, std::max(c.z1, c.z2));
-        EXPECT_EQ(v->zRight, std::max(c.z1, c.z2));
+        EXPECT_EQ(v->zLeft, std::max(c.z1.first, c.z2.first));
+        EXPECT_EQ(v->zRight, std::max(c.z1.second, c.z2.second));
         for (const treeNode* child : {v->child1, v->child2}) {
             EXPECT_EQ(child->parent, v.get());
             EXPECT_EQ(child->branchLength, 0.75);
@@ -165,6 +188,28 @@
         }
         EXPECT_EQ(v->child1->id, 1);
         EXPECT_EQ(v->child2->id, 2);
+    }
+}
+
+TEST(JoinNodes, KeepsTheFlankingMarkersWhereverTheFocalPointLies) {
+    // Children with z = 2 pass up the flanking markers and nothing beyond.
+    const std::string leafSeq = "1101011";
+    SeededRng seeded(12);
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        std::string expected(leafSeq.size(), '-');
+        for (int j = at.flanks[0]; j <= at.flanks[1]; ++j) expected[j] = leafSeq[j];
+        TreeOwner first(createNode(1, 2, 2, expected));
+        TreeOwner second(createNode(2, 2, 2, expected));
+        TreeOwner v(joinNodes(3, 0.5, leafSeq, at.leafZ, first.get(), second.get(), kLocations,
+                              at.focal, at.flanks, 0.0));
+        (void)first.release();
+        (void)second.release();
+        EXPECT_EQ(v->seq, expected);
+        EXPECT_EQ(v->zLeft, 2);
+        EXPECT_EQ(v->zRight, 2);
+        EXPECT_EQ(v->rLeft, at.leafZ.first);
+        EXPECT_EQ(v->rRight, at.leafZ.second);
     }
 }
 
@@ -253,26 +298,33 @@
     // shows that the material was filled from the second child.
     for (const NamedBuilder& b : kBuilders) {
         SCOPED_TRACE(b.name);
-        bool sawDash = false;
-        bool sawFill = false;
-        for (unsigned long seed = 1; seed <= 40; ++seed) {
-            SeededRng seeded(seed);
-            Built tree(b.build(kMixedHaplos, kFlanks, kLocations, kFocal, 0.5), 8);
-            std::string problems;
-            for (const std::string& p : checkTree(tree.nodes, kFlanks)) problems += p + "\n";
-            EXPECT_EQ(problems, "") << "seed " << seed;
-            EXPECT_EQ(tree.nodes.back(), tree.root.get());
-            for (int k = 8; k < 15; ++k) {
-                const treeNode* v = tree.nodes[k];
-                if (v->seq.find('-') != std::string::npos) sawDash = true;
-                for (int j = kFlanks[0] - v->zLeft + 2; j <= kFlanks[0]; ++j)
-                    if (v->child1->seq[j] == '-') sawFill = true;
-                for (int j = kFlanks[1]; j <= kFlanks[1] + v->zRight - 2; ++j)
-                    if (v->child1->seq[j] == '-') sawFill = true;
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(at.name);
+            bool sawDash = false;
+            bool sawFill = false;
+            for (unsigned long seed = 1; seed <= 40; ++seed) {
+                SeededRng seeded(seed);
+                Built tree(b.build(kMixedHaplos, at.flanks, kLocations, at.focal, 0.5), 8);
+                std::string problems;
+                for (const std::string& p : checkTree(tree.nodes, at.flanks)) problems += p + "\n";
+                EXPECT_EQ(problems, "") << "seed " << seed;
+                EXPECT_EQ(tree.nodes.back(), tree.root.get());
+                for (int k = 0; k < 8; ++k) {
+                    EXPECT_EQ(tree.nodes[k]->zLeft, at.leafZ.first) << "leaf " << k + 1;
+                    EXPECT_EQ(tree.nodes[k]->zRight, at.leafZ.second) << "leaf " << k + 1;
+                }
+                for (int k = 8; k < 15; ++k) {
+                    const treeNode* v = tree.nodes[k];
+                    if (v->seq.find('-') != std::string::npos) sawDash = true;
+                    for (int j = at.flanks[0] - v->zLeft + 2; j <= at.flanks[0]; ++j)
+                        if (v->child1->seq[j] == '-') sawFill = true;
+                    for (int j = at.flanks[1]; j <= at.flanks[1] + v->zRight - 2; ++j)
+                        if (v->child1->seq[j] == '-') sawFill = true;
+                }
             }
-        }
-        EXPECT_TRUE(sawDash);
-        if (std::string(b.name) == "random") EXPECT_TRUE(sawFill);
+            EXPECT_TRUE(sawDash);
+            if (std::string(b.name) == "random") EXPECT_TRUE(sawFill);
+        }
     }
 }
 
@@ -443,11 +495,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SeededRng seeded(2);
         const int n = static_cast<int>(k.haplos.size());
-        Built tree(createInitialTree(k.haplos, kFlanks, kLocations, kFocal, 0.0), n);
-        EXPECT_EQ(tree.root->seq, k.root);
-        EXPECT_TRUE(checkTree(tree.nodes, kFlanks).empty());
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(at.name);
+            SeededRng seeded(2);
+            Built tree(createInitialTree(k.haplos, at.flanks, kLocations, at.focal, 0.0), n);
+            EXPECT_EQ(tree.root->seq, k.root);
+            EXPECT_EQ(tree.root->zLeft, at.leafZ.first);
+            EXPECT_EQ(tree.root->zRight, at.leafZ.second);
+            EXPECT_TRUE(checkTree(tree.nodes, at.flanks).empty());
+        }
     }
 }
 
